The PDF printout test covers six kinds of printout, and each of them sets a single font at the start of the document and keeps it to the end. A printout that changes font between fields or from page to page is never read back, although the print document format lets a font stand anywhere among the fields. Cover such printouts too, on one page and on several, with the same checks of embedding, letters, page count and paper. When fonts are not embedded, the failure should name all of them. The six present kinds must stay exactly as they are.

The table in this test gives each kind of printout one font, a plain `const char*`. The document built from a row has one `FONT` element directly after `<RAPORT>`, and every `POLE` of every page follows it. The six rows therefore prove that a document written in ROMAN, DECORATIVE, TELETYPE, SWISS, SCRIPT or the empty type survives the trip to PDF. They prove nothing about a document that uses two of these.

That gap matters because `myReport` is clearly built for more than one font: it keeps a list of fonts and an index of the current one. A mistake in that switching, such as a changed font that is not embedded or letters lost after the change, would pass every present row. Real certificates and diplomas probably mix a decorative heading with a plain body, so this is an ordinary case and not an exotic one.

I want the new cases to go through the same checks as the old ones, so I extend the table and do not write a second test. A separate test would have to repeat the temporary file, the reading of the facts and six expectations. Turning the `font` member into a list keeps one row as both the input and the expected result, which is how the table already works. The cost is that the six existing rows need braces around their font.

The fonts of a row are handed to the fields in turn, and the count runs through the whole document and does not restart on each page. Restarting would give every page the same fonts in the same places, and no page would begin with a font other than the one the page before it began with. With a running count, a list whose length is not a multiple of three moves along the three fields from page to page.

The `FONT` element is written for the first field and afterwards only where the font differs from that of the field before. Writing it before every field would be simpler, but it would change the documents of the existing rows. It would also lose a case they cover today: a font set once that has to hold across a page break, as in the three pages of "Wydruk seryjny". With the condition in place, a row with one font produces the same text as now.

Two rows show the effect. "Raport" has SWISS and two pages; today its document has one `<FONT typ='SWISS' rozmiar='12'/>` followed by six fields with a `KONIEC_STRONY` in the middle, and it has exactly that afterwards. A new row "Legitymacja" with SWISS and TELETYPE on two A5 pages cannot be expressed today. It gets SWISS, TELETYPE, SWISS on page 1 and TELETYPE, SWISS, TELETYPE on page 2, so it has six `FONT` elements and each of its three fields appears in both fonts.

The other two new rows are chosen for coverage as well. "Dyplom" is a single landscape page with a different font for each field. "Dziennik" lists all five named types over five A4 pages, which makes fifteen fields. Since three and five have no common divisor, each field position meets each font exactly once, and page 2 starts with SCRIPT where page 1 started with ROMAN. The new rows use only page set-ups, font types, field positions and a font size that the present rows already use, so I expect them to pass with the program as it stands.

The embedding check needs attention once a document has several fonts. Today it expects `notEmbedded` to be empty and streams only `front()`, so if two fonts are missing the message names one of them. It also needs a comment to explain why calling `front()` on a possibly empty vector is safe. Comparing the vector with an empty one is just as strict, and googletest prints all the elements when the comparison fails. That makes both the `front()` call and its comment unnecessary.

I considered also checking how many fonts the PDF contains, for instance five for "Dziennik". I leave that out, because the types are generic families and the machine running the test decides which installed font stands for each. Two of them may well resolve to the same font, and a font without some Polish letters may bring in a second one. Such a check would test the machine's font set and not the printout. The present condition that the font list is not empty stays.

The expected words need no change. They are built from the name, the page number and the fixed Polish letters, and none of these depends on the font, so a new row gets six entries a page like the others. What the new rows pin down is that these words are still found in order when the font changes between them, and that the page count and paper still match. The comments that speak of one font per row have to follow the table.

@@ -1,8 +1,8 @@
 // Every kind of printout the program writes to a PDF file (the template
 // printouts' "print to file": grade sheets, certificates, receipts, reports,
-// serial printouts), read by poppler's tools: every font embedded, the
-// Polish letters extracted as text in reading order, the page of the size
-// the printout asks for.
+// serial printouts), in one font or in several, read by poppler's tools:
+// every font embedded, the Polish letters extracted as text in reading
+// order, the page of the size the printout asks for.
 #include "core/ProgramTempFolder.h"
 #include "reports/myReport.h"
 #include "tests/support/PdfFacts.h"
@@ -17,7 +17,7 @@
 {
 // Takes a table of sample printouts, builds a report from markup text for each row, prints it to a
 // temporary PDF and compares the facts read from that file with the same row. One row thus
-// supplies both the input (name, page set-up, font, page count) and the expected result. The
+// supplies both the input (name, page set-up, fonts, page count) and the expected result. The
 // report is held by a unique_ptr whose deleter calls Destroy(), so it is also ended when an ASSERT
 // leaves the test early.
 struct ReportDeleter
@@ -29,38 +29,61 @@
 {
     const char* name;
     const char* page; // the document's page set-up
-    const char* font;
+    std::vector<std::string> fonts; // taken in turn, field by field; at least one
     int pages;
     double widthMm, heightMm;
 };
 
+// Appends a text field in the font whose turn it is. The fields are counted through the whole
+// document, so a page can begin with another font than the page before it. The font is named only
+// where it changes: a row with one font sets it once and relies on it across the page breaks.
+void AddField(std::string& body, const Kind& kind, size_t field, const std::string& place,
+              const std::string& text)
+{
+    const std::string& font = kind.fonts[field % kind.fonts.size()];
+    if (field == 0 || font != kind.fonts[(field - 1) % kind.fonts.size()])
+        body += "<FONT typ='" + font + "' rozmiar='12'/>";
+    body += "<POLE " + place + ">" + text + "</POLE>";
+}
+
 TEST(PrintoutPdfFiles, EveryKindIsReadBackWithItsFontsLettersAndPaper)
 {
     const Kind kinds[] = {
-        {"Arkusz ocen", "<STRONA rozmiar='A3'/>", "ROMAN", 1, 297, 420},
-        {"Świadectwo", "<STRONA rozmiar='A4'/>", "DECORATIVE", 1, 210, 297},
-        {"Pokwitowanie", "<STRONA s='100' w='150'/>", "TELETYPE", 1, 100, 150},
-        {"Raport", "<STRONA rozmiar='A4_PZ'/>", "SWISS", 2, 297, 210},
-        {"Wydruk seryjny", "<STRONA rozmiar='C65'/>", "SCRIPT", 3, 224, 114},
-        {"Zaświadczenie", "<STRONA rozmiar='A5'/>", "", 1, 148, 210},
+        {"Arkusz ocen", "<STRONA rozmiar='A3'/>", {"ROMAN"}, 1, 297, 420},
+        {"Świadectwo", "<STRONA rozmiar='A4'/>", {"DECORATIVE"}, 1, 210, 297},
+        {"Pokwitowanie", "<STRONA s='100' w='150'/>", {"TELETYPE"}, 1, 100, 150},
+        {"Raport", "<STRONA rozmiar='A4_PZ'/>", {"SWISS"}, 2, 297, 210},
+        {"Wydruk seryjny", "<STRONA rozmiar='C65'/>", {"SCRIPT"}, 3, 224, 114},
+        {"Zaświadczenie", "<STRONA rozmiar='A5'/>", {""}, 1, 148, 210},
+        // Several fonts: one for each field of a page, two that change places on the second page,
+        // and all five over as many pages, so that every field is printed once in every font.
+        {"Dyplom", "<STRONA rozmiar='A4_PZ'/>", {"DECORATIVE", "ROMAN", "SCRIPT"}, 1, 297, 210},
+        {"Legitymacja", "<STRONA rozmiar='A5'/>", {"SWISS", "TELETYPE"}, 2, 148, 210},
+        {"Dziennik",
+         "<STRONA rozmiar='A4'/>",
+         {"ROMAN", "SWISS", "TELETYPE", "SCRIPT", "DECORATIVE"},
+         5,
+         210,
+         297},
     };
     for (const Kind& kind : kinds)
     {
         std::string body;
+        size_t field = 0;
         for (int page = 1; page <= kind.pages; ++page)
         {
             if (page > 1)
                 body += "<KONIEC_STRONY/>";
             // The page number follows the name, so the first field differs from page to page and
             // text taken in the wrong page order can be told apart.
-            body += "<POLE x='10' y='10' s='90'>" + std::string(kind.name) + " " + std::to_string(page) +
-                    "</POLE><POLE x='10' y='30' s='80'>Zażółć gęślą jaźń</POLE>"
-                    "<POLE x='10' y='50' s='80'>ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż</POLE>";
+            AddField(body, kind, field++, "x='10' y='10' s='90'",
+                     std::string(kind.name) + " " + std::to_string(page));
+            AddField(body, kind, field++, "x='10' y='30' s='80'", "Zażółć gęślą jaźń");
+            AddField(body, kind, field++, "x='10' y='50' s='80'", "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż");
         }
         std::unique_ptr<myReport, ReportDeleter> report(new myReport(nullptr));
-        ASSERT_TRUE(report->BuildFromText(
-            wxString::FromUTF8("<DOKUMENT>" + std::string(kind.page) + "<RAPORT><FONT typ='" + kind.font +
-                               "' rozmiar='12'/>" + body + "</RAPORT></DOKUMENT>")))
+        ASSERT_TRUE(report->BuildFromText(wxString::FromUTF8(
+            "<DOKUMENT>" + std::string(kind.page) + "<RAPORT>" + body + "</RAPORT></DOKUMENT>")))
             << kind.name;
         const wxString pdf = ProgramTempFile("wydruk", "pdf");
         ASSERT_TRUE(report->PrintToFile(pdf)) << kind.name;
@@ -72,9 +95,8 @@
         EXPECT_NEAR(facts.widthMm, kind.widthMm, 1.0) << kind.name;
         EXPECT_NEAR(facts.heightMm, kind.heightMm, 1.0) << kind.name;
         EXPECT_FALSE(facts.fonts.empty()) << kind.name;
-        // The streamed front() is evaluated when the check fails, which means the list has an
-        // element then.
-        EXPECT_TRUE(facts.notEmbedded.empty()) << kind.name << ": " << facts.notEmbedded.front();
+        // Compared as a whole, so a failure names every font that is not embedded.
+        EXPECT_EQ(facts.notEmbedded, std::vector<std::string>()) << kind.name;
         std::vector<std::string> words;
         // Six entries a page in the order the fields stand on it; the two-page "Raport" row gives
         // twelve, from "Raport 1" to the last letters of page 2.
